The AtomicFile tests check what ends up on disk, but hardly anything about the object while a caller goes through create, write, setMode, close and place one by one. A descriptor left open by place, a wrong mode on the temporary, or a temporary kept after a failed place or a move assignment could go unnoticed. Please cover this step-by-step use: the object's state and the file's mode between the steps, placing without closing first, setting a mode under a strict creation mask, two writers for one target, failed steps, and assigning over a file not yet placed.

AtomicFile can be used in two ways. The static replace does everything in one call, and create, write, setMode, close and place let a caller do the same work in stages. The second way exposes state between the stages: a descriptor through fd(), a path through temporaryPath(), and a mode on a file that already exists on disk. That state is where the tests are thin, so that is where I want new checks.

The test for a new file goes furthest today. After create it checks that the temporary's name leads back to "page.jsp", and after close(false) it checks that the target does not exist yet. It does not ask whether fd() is open after create or -1 after close, and it does not look at the temporary's content before place. If close dropped the descriptor but fd() kept answering the old number, this test would still pass.

The interface promises these things in words: the temporary is beside the target, has mode 0600 until setMode is called, and fd() is -1 once the file is not open. I take the new expectations from those promises and not from guesses about the implementation. Where a promise leaves room, I check only the part that is stated.

Several of the new checks need a file's mode. The replace test reads it inline by calling stat, masking with 07777 and comparing with 0640. Repeating those lines for each mode check would bury the point of each test, so I put them into a small helper, modeOf, and let the replace test use it too. For a regular file with st_mode 0100640, the inline expression gives 0640, and modeOf gives the same 0640.

One detail changes in that move. The inline version uses ASSERT_EQ on stat, which returns from the enclosing function, and googletest allows that only in a function returning void. modeOf returns a value, so it uses EXPECT_EQ instead. A failing stat still fails the test, and because the struct starts zeroed, the helper then returns 0, which also differs from each mode that the tests compare with.

In the new-file test I extend the existing stages without reordering them. After create I check the target, an open descriptor, the mode 0600, and that the folder's one entry is the temporary. Listing the folder is better than comparing parent paths, because it shows where the file really is. After close I check that fd() is -1 and that the temporary already holds "<p>one</p><p>two</p>", so that place has only the rename left to do.

Placing a file that is still open deserves its own test, because the new-file test always closes first. I keep the descriptor's number in a local variable before place and ask isOpenDescriptor about it afterwards. Checking fd() alone would not be enough: an object could forget the number and report -1 while the descriptor leaks. Since setMode is never called in this test, the placed file must also keep 0600, whatever mode the old file had.

For setMode, the interesting case is the process's creation mask. With a mask of 077, a file created with mode 0664 ends up as 0600, because 0664 without the bits of 077 is 0600. setMode is meant to give exactly the requested bits, so under the same mask the temporary must show 0664. A run with a permissive mask could not tell these two behaviours apart, so the test sets the mask itself instead of relying on the environment.

The mask belongs to the whole process, so a test that returned early with 077 still in force could disturb later tests. I therefore store the result of setMode, restore the old mask, and only then assert on the result. The same test closes with close(true) before placing, which exercises the flushing variant alongside the close(false) in the new-file test, and it checks that 0664 survives the rename.

Two objects for the same target are what happens when two writers update one file at once. Their temporaries must have different names, or one writer's bytes would land in the other's file. The test creates both, writes "first" and "second", and places the second object before the first. The target reads "second" and then "first", so the last rename wins with its own complete content. I do this in one thread, because the fixed order gives a definite answer and a race would not.

The failure test ends by checking that only the folder remains, which covers the disk but says nothing about what a failed object still reports. A separate test is clearer than lengthening that one, whose closing comment counts its failures. It covers create in a missing folder, which answers ENOENT, and place onto an existing folder, which the rename refuses. In both cases fd() must be -1 and temporaryPath() empty. After the failed place, the folder listing is taken while the object is still alive, so the destructor cannot get the credit for removing the temporary.

I leave the folder in that test empty and check only that place fails, not which error it gives. Renaming a regular file onto a directory fails whether or not the directory has entries, so nothing has to be put inside. The exact code is the system's business here, and the existing failure test probably takes the same view.

Move assignment onto an object that already holds a temporary is the last gap. The existing failure test discards a file through an object called moved, but there is no case where the receiving object has something of its own to give up. In the new test, file holds a temporary for "dropped", takes over the one for "taken", and places it. The path it reports must be the one the other object had, and the content must arrive under "taken".

When the temporary for "dropped" disappears is less certain. An assignment may remove it at once, or it may swap it into the source and let that object's destructor remove it. Both keep the promise that a file not placed leaves nothing behind, so I put both objects into an inner scope and list the folder after it ends. The list must then be exactly "taken". If the implementation simply overwrote its path, a second entry starting with ".dropped.tmp" would remain, and the comparison would fail.

@@ -39,6 +39,14 @@
 // F_GETFD fails with -1 for a number that names no open descriptor, so this asks whether the
 // number is open without changing anything about it.
 bool isOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The file's permission and special bits; the mask drops the file-type bits. A path that cannot be
+// looked up fails the test and gives 0.
+mode_t modeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 TEST(FileDescriptor, ClosesOnceAndMovesItsDescriptor) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -136,11 +144,7 @@
   std::ofstream(target) << "old content";
   ASSERT_FALSE(AtomicFile::replace(target.string(), "new content\n", 0640));
   EXPECT_EQ(readFile(target), "new content\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask keeps the permission and special bits and drops the file-type bits, leaving 0640 to
-  // compare.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(target), 0640u);
   // Only the target remains, so the temporary was renamed onto it, not copied and left behind.
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"registry"});
 }
@@ -154,11 +158,19 @@
   const std::string temporary = fs::path(file.temporaryPath()).filename().string();
   // The temporary's name carries the target's, so targetNameOf recovers "page.jsp" from it.
   EXPECT_EQ(AtomicFile::targetNameOf(temporary), std::optional<std::string_view>("page.jsp")) << temporary;
+  EXPECT_EQ(file.target(), target.string());
+  EXPECT_TRUE(isOpenDescriptor(file.fd()));
+  // The temporary is the folder's one entry, and so far only its owner may read or write it.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{temporary});
+  EXPECT_EQ(modeOf(file.temporaryPath()), 0600u);
   ASSERT_FALSE(file.write("<p>one</p>"));
   ASSERT_FALSE(file.write("<p>two</p>"));
   EXPECT_FALSE(fs::exists(target));
   ASSERT_FALSE(file.close(false));
   EXPECT_FALSE(fs::exists(target)) << "closed, not yet placed";
+  // Closing gives up the descriptor but keeps the temporary, with both writes in it, for place.
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(readFile(file.temporaryPath()), "<p>one</p><p>two</p>");
   // place is the step that makes the target appear, holding both writes in order.
   ASSERT_FALSE(file.place());
   EXPECT_EQ(readFile(target), "<p>one</p><p>two</p>");
@@ -176,6 +188,60 @@
   EXPECT_FALSE(fs::is_symlink(scratch.path() / "out"));
   EXPECT_EQ(readFile(scratch.path() / "out"), "written");
   EXPECT_EQ(readFile(scratch.path() / "elsewhere"), "kept");
+}
+
+TEST(AtomicFile, PlaceClosesAFileStillOpen) {
+  const ScratchDir scratch;
+  const fs::path target = scratch.path() / "settings";
+  std::ofstream(target) << "old content";
+  AtomicFile file;
+  ASSERT_FALSE(file.create(target.string()));
+  ASSERT_FALSE(file.write("new content\n"));
+  // The number is kept so that the system, not only the object, can be asked about it afterwards.
+  const int fd = file.fd();
+  ASSERT_TRUE(isOpenDescriptor(fd));
+  ASSERT_FALSE(file.place());
+  EXPECT_FALSE(isOpenDescriptor(fd));
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(file.temporaryPath(), "") << "once placed, there is no temporary";
+  EXPECT_EQ(readFile(target), "new content\n");
+  // setMode was never called, so the file keeps the mode its temporary was made with.
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST(AtomicFile, SetModeIsNotHeldToTheCreationMask) {
+  const ScratchDir scratch;
+  const fs::path target = scratch.path() / "shared";
+  AtomicFile file;
+  ASSERT_FALSE(file.create(target.string()));
+  // This mask would leave 0600 of a new file's 0664. It belongs to the whole process, so the old
+  // one is put back before a failed check can end the test.
+  const mode_t oldMask = ::umask(077);
+  const std::error_code failed = file.setMode(0664);
+  ::umask(oldMask);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_EQ(modeOf(file.temporaryPath()), 0664u);
+  ASSERT_FALSE(file.close(true));
+  ASSERT_FALSE(file.place());
+  EXPECT_EQ(modeOf(target), 0664u);
+}
+
+TEST(AtomicFile, TwoFilesForOneTargetKeepApart) {
+  const ScratchDir scratch;
+  const fs::path target = scratch.path() / "page.html";
+  AtomicFile first;
+  AtomicFile second;
+  ASSERT_FALSE(first.create(target.string()));
+  ASSERT_FALSE(second.create(target.string()));
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  ASSERT_FALSE(first.write("first"));
+  ASSERT_FALSE(second.write("second"));
+  ASSERT_FALSE(second.place());
+  EXPECT_EQ(readFile(target), "second");
+  // The file placed last wins, whichever was created first.
+  ASSERT_FALSE(first.place());
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"page.html"});
 }
 
 TEST(AtomicFile, EveryFailureLeavesTheTargetAndNoTemporary) {
@@ -211,6 +277,43 @@
   // The folder is the only entry left: neither target exists, and no temporary from any of the
   // three failures remains.
   EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(AtomicFile, AFailedStepLeavesTheObjectEmpty) {
+  const ScratchDir scratch;
+  AtomicFile notMade;
+  EXPECT_EQ(notMade.create((scratch.path() / "no-such-folder" / "file").string()).value(), ENOENT);
+  EXPECT_EQ(notMade.fd(), -1);
+  EXPECT_EQ(notMade.temporaryPath(), "");
+
+  const fs::path folder = scratch.path() / "folder";
+  fs::create_directory(folder);
+  AtomicFile notPlaced;
+  ASSERT_FALSE(notPlaced.create(folder.string()));
+  // A plain file cannot be renamed onto a folder, not even an empty one.
+  EXPECT_TRUE(notPlaced.place());
+  EXPECT_EQ(notPlaced.fd(), -1);
+  EXPECT_EQ(notPlaced.temporaryPath(), "");
+  // The object is still alive, so it was place that removed the temporary, not the destructor.
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(AtomicFile, AMoveOntoAFileNotPlacedDropsItsTemporary) {
+  const ScratchDir scratch;
+  {
+    AtomicFile file;
+    ASSERT_FALSE(file.create((scratch.path() / "dropped").string()));
+    AtomicFile other;
+    ASSERT_FALSE(other.create((scratch.path() / "taken").string()));
+    ASSERT_FALSE(other.write("taken over"));
+    const std::string temporary = other.temporaryPath();
+    file = std::move(other);
+    EXPECT_EQ(file.temporaryPath(), temporary);
+    ASSERT_FALSE(file.place());
+  }
+  // Listed once both objects are gone: by then neither may have left a temporary for "dropped".
+  EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(readFile(scratch.path() / "taken"), "taken over");
 }
 
 TEST(AtomicFile, TemporaryNamesAreKnownByTheirForm) {
